The button builders in MenuKit repeat themselves. `button()` and `iconButton()` each spell out the same sequence: add the `sw::Button`, register `onClick` unless it is empty, then attach the press feedback. The reason for the empty check is explained in `button()` but not in `iconButton()`. `pressScale()` likewise has two handlers that differ in just the event and the scale. A later change to click or press behaviour could easily reach one copy and miss the other. Please have each of these rules stated once, with menus looking and reacting exactly as they do now.

Both button builders turn a game object into something clickable in the same way. They call `addComponent<sw::Button>()`, add `onClick` as a listener if it holds a function, and call `pressScale(g)`. In `button()` three state colours are set in the middle of that sequence, which hides the fact that the rest matches `iconButton()` statement for statement. The comment explaining that an empty function would throw when called stands in `button()` alone, so a reader of `iconButton()` meets the same check without its reason.

`pressScale()` has the same weakness on a smaller scale. Its PointerDown and PointerUp handlers both capture `self`, test the `Ref`, and write a uniform local scale. They differ in the event type and in the number, which is 0.8 for the press and 1 for the release. If the test on the `Ref` or the way the scale is applied ever has to change, it has to change twice, and a mismatch would leave a button stuck at the wrong size after a press.

For the first part I want a small file-local function, `makeClickable()`, that takes the object and the callback and returns the `sw::Button`. It belongs in the unnamed namespace just before `Look`, because nothing outside this file needs it and the header can then stay as it is. It reaches the press feedback through `MenuKit::pressScale()`, which is a public static function, so no access has to be widened. The comment about empty functions moves there with the check and then covers both builders.

One alternative is to let `iconButton()` call `button()` with empty text and dress up the result. That does not fit, because `button()` also sets its own pressed and disabled colours, whereas `iconButton()` leaves the `sw::Button` at its defaults and puts a transparent disc on the root as the hit area. Sharing just the three common steps avoids bending either appearance. For the same reason the state colours stay in `button()` and do not become part of the shared function.

For the handlers, a local lambda inside `pressScale()` is enough. `scaleOn` takes an `sw::EventTriggerType` and a float, and adds one handler that writes that float to all three axes. A separate function would have to receive the trigger and the `Ref` as well, and nobody else would call it. The inner handler captures `self` and `scale` by value, so it does not depend on `scaleOn` once `pressScale()` has returned.

The order of operations needs a check. In `button()` the colours are now assigned after the listener and the press handlers are in place, where previously they came first. The `sw::Button` is already attached to the object before any colour is set in both arrangements, and neither registering a listener nor calling `pressScale()` reads those colours, so the finished button is the same. The order of components also holds, with the `sw::Button` added before `pressScale()` looks for an `sw::EventTrigger`.

Two inputs show the equivalence. With `nullptr` as `onClick`, the present check skips `addListener` in either builder, and `makeClickable()` skips it too, so a caller can still attach its own listener to the returned button. For a press on a button at scale 1, the present handlers write (0.8, 0.8, 0.8) and then (1, 1, 1) on release. The new ones receive 0.8f and 1.0f and write the same two vectors. If the object is gone by the time of the release, `self.get()` yields null in both versions and nothing happens.

The scene builders call `button()` and `iconButton()` with their present arguments, and those signatures do not move, so no caller has to follow. A test should pin down that both builders run a given callback once per click, accept an empty one without registering it, and go to 0.8 on PointerDown and back to exactly 1 on PointerUp. It is also worth asserting that the pressed colour of a `button()` is still 0.78 grey, since that assignment is one of the three whose position shifts.

@@ -108,14 +108,14 @@
     // The handlers hold a Ref and test it, so an event arriving after the object is gone does
     // nothing.
     sw::Ref<sw::GameObject> self(object);
-    trigger->add(sw::EventTriggerType::PointerDown, [self](const sw::PointerEventData&) {
-        if (sw::GameObject* g = self.get())
-            g->transform().setLocalScale({0.8f, 0.8f, 0.8f});
-    });
-    trigger->add(sw::EventTriggerType::PointerUp, [self](const sw::PointerEventData&) {
-        if (sw::GameObject* g = self.get())
-            g->transform().setLocalScale({1, 1, 1});
-    });
+    const auto scaleOn = [trigger, self](sw::EventTriggerType event, float scale) {
+        trigger->add(event, [self, scale](const sw::PointerEventData&) {
+            if (sw::GameObject* g = self.get())
+                g->transform().setLocalScale({scale, scale, scale});
+        });
+    };
+    scaleOn(sw::EventTriggerType::PointerDown, 0.8f);
+    scaleOn(sw::EventTriggerType::PointerUp, 1.0f);
 }
 
 // Bakes a tint into a copy of the sprite by multiplying each pixel, channel by channel: a pixel
@@ -154,6 +154,18 @@
 
 namespace {
 
+// The part that every kind of button shares: adds the Button, registers onClick and attaches the
+// press feedback. The object needs a graphic of its own to receive touches.
+sw::Button& makeClickable(sw::GameObject& object, std::function<void()> onClick) {
+    auto& b = object.addComponent<sw::Button>();
+    // An empty function is not registered, since calling one would throw. Builders below pass
+    // nullptr when the listener is to be attached later.
+    if (onClick)
+        b.onClick.addListener(std::move(onClick));
+    MenuKit::pressScale(object);
+    return b;
+}
+
 struct Look {
     sw::Color fill;
     sw::Color text;
@@ -186,15 +198,10 @@
     const Look look = lookOf(style);
     sw::Image& image = panel(scene, parent, name, pos, size, look.fill, 18, anchor);
     sw::GameObject& g = image.gameObject();
-    auto& b = g.addComponent<sw::Button>();
+    sw::Button& b = makeClickable(g, std::move(onClick));
     b.normalColor = sw::Color::white();
     b.pressedColor = sw::Color(0.78f, 0.78f, 0.78f, 1.0f);
     b.disabledColor = sw::Color(0.55f, 0.55f, 0.55f, 0.7f);
-    // An empty function is not registered, since calling one would throw. Builders below pass
-    // nullptr when the listener is to be attached later.
-    if (onClick)
-        b.onClick.addListener(std::move(onClick));
-    pressScale(g);
     // Empty text creates no "Text" child, which suits buttons that carry an icon or their own
     // caption. Code that looks the child up by name must pass some text.
     if (!text.empty())
@@ -211,10 +218,7 @@
     auto& disc = g.addComponent<sw::Image>();
     disc.sprite = sw::SpriteFactory::circle();
     disc.color = sw::Color(0, 0, 0, 0);  // the hit area; the visible disc is the child
-    auto& b = g.addComponent<sw::Button>();
-    if (onClick)
-        b.onClick.addListener(std::move(onClick));
-    pressScale(g);
+    sw::Button& b = makeClickable(g, std::move(onClick));
     sw::GameObject& face = node(scene, g, "Disc", {0, 14}, {76, 76});
     auto& faceImage = face.addComponent<sw::Image>();
     faceImage.sprite = sw::SpriteFactory::circle();
